A dummy write reads the whole track but afterwards tells only how long that took. The question a simulation should settle, whether the input can feed the drive at the speed given with -s, stays open, and a slow stretch in the middle goes unnoticed. With BURNDECK_INPUT_RATE=1 in the environment, a completed dummy write should also report the average and the slowest input rate in the medium's own speed units, where the slowest stretch began, and whether the input kept up with a requested speed. A track that passes too quickly to measure should say so. Without the setting, output stays as it is, and the exit status is never affected.

In dummy mode `RunWrite` calls `Simulate` with nothing but the track size. `Simulate` pumps standard input into a sink, and its `CountingListener` turns each forwarded byte count into a percentage. After a complete track the function prints the elapsed time and returns 0. The requested speed never reaches it, although the request holds it and `Burn` receives the whole request.

That leaves out the most useful thing a simulation can tell. Nothing is written, so the run exercises the medium query and the input. The length of the input is already judged through `PumpResult`, but its pace is not. A total time hides a dip, because a fast start and a fast end average it away, and the user would have to divide bytes by seconds and know the speed unit to learn even the average.

The data I need already arrives in the right place. `Forwarded` gets the running byte count, so a small class that reads `MonotonicSeconds()` at each count can measure the pace. I call it `InputRate` and let `CountingListener` hold a pointer to it, which is null when no rate is wanted. The progress lines are produced exactly as before, and the meter runs after them.

I considered measuring real burns as well and decided against it. There the writer takes bytes only as fast as its own buffer empties, so the count would mostly reflect the drive and not the input. The header for the tool lines also shows that growisofs already prints an average when its data are out. In the simulation the null device accepts everything at once, so the time between two counts is essentially the time the input took.

The report has to be opt-in. The bridge's output is probably read by the program that starts it, and lines whose figures depend on timing should not appear unasked. The read-back sets the precedent: the job asks for it with `BURNDECK_VERIFY=1` in the environment. I follow that with `BURNDECK_INPUT_RATE=1`, compared with exactly "1". A new command-line switch would belong to the argument parser, which is a separate piece of code, and an environment setting needs nothing there. Reading it takes `std::getenv`, hence the `<cstdlib>` include.

The unit matters, because the figure is compared with the requested speed. The growisofs closing line quoted in the tool-lines header counts 1x as 1352 KB a second for a DVD. The media header also lists BD-RE among the media that are rewritten in place, and 1x on Blu-ray is about 4.5 MB a second. I therefore choose the step from `info.profile`: profiles 0x40 to 0x4F use 4390 KB, everything else uses the DVD step. This is why `Simulate` needs the `MediaInfo` as well as the request, and `RunWrite` has both at hand.

For the slowest rate I measure stretches of at least one second. A single count can be delayed by scheduling alone, so judging each one would report noise. A stretch closes at the first count that comes a second or more after it began. During a stall no counts arrive, so the stall ends up inside one long stretch with a low rate, which is what I want to see. The position I report is where the stretch began, in the same megabytes as the Track lines.

The clock starts at the first count, not when `Simulate` begins. A program that builds an image may think for a while before its first byte, and that delay does not starve a drive that is already writing. The bytes of the first count are left out of the average for the same reason, since the time they took is not measured either. The existing elapsed time still covers the whole run.

Take a DVD, a requested speed of 4 and a 700 MB track. The input delivers 10 MB a second, except for ten seconds from 350 MB on, when it delivers 3 MB a second. That is 77 seconds in all. Today the run prints this elapsed time and nothing about the pace. With the setting, the average is about 9.5 million bytes a second, which prints as 6.8x, and the slow stretch prints as 2.2x from about 350 MB on. The next line says that the input fell below the requested speed of 4x. The average alone would have looked comfortable.

On a Blu-ray medium a steady 10 MB a second is 2.3x, where the DVD step would have claimed 7.5x. With a requested speed of 2 the report says that the input kept up. At the other end, a 20 MB track that arrives within half a second never closes a stretch. `Report` then says that the track came too quickly to be measured, and it makes no claim about the requested speed. This also covers a track so small that it passes in one count, and it avoids a division by zero seconds.

Rates are held in whole tenths, rounded down. Rounding to the nearest tenth could print 4.0x for 3.97x and then say that the input fell below 4x, which reads as a contradiction. Rounded down it prints 3.9x, and the verdict agrees with the figure. I compare `slowest_ / 10` with the speed instead of multiplying the speed by ten, so a very large speed value cannot overflow. A speed of 0 means that none was chosen, so the comparison line is left out in that case.

Falling below the speed is reported as an Info line and does not change the exit status. The writer has a buffer, and a short dip may well be absorbed by it, so calling it an error would claim more than a simulation knows. The wording states only what was measured. A track that is short, too long or unreadable still returns before the report, because a pace for a broken track would distract from the actual failure.

The cost is small. When the setting is absent, each count adds one null test. When it is present, each count reads the clock once. The meter keeps a handful of numbers and no history, so even a full dual-layer track needs no extra memory.

A test should pin down four cases with a fake mediainfo tool. Without the setting, a dummy write prints none of the new lines. With it, a small file as input yields the "too quickly" line and exit status 0. An input that sends some bytes, pauses for over a second and then sends the rest yields an average and a slowest figure, and with a high enough -s it also yields the "fell below" line, still with status 0. A short input with the setting ends in failure and prints no rate. Exact figures depend on timing, so the test should match the shape of the line and not its numbers.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bridge_env.h"
@@ -23,6 +24,12 @@
 
 constexpr std::uint64_t kBlockBytes = 2048;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The speed step "1x" in bytes a second: 1352 KB for a DVD, as growisofs counts it, and 4390 KB
+// for Blu-ray.
+constexpr double kDvdSpeedBytes = 1352.0 * 1024;
+constexpr double kBluraySpeedBytes = 4390.0 * 1024;
+// The shortest stretch of the input whose rate is judged; anything shorter is mostly noise.
+constexpr double kStretchSeconds = 1.0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -302,19 +309,119 @@
     bool summarised_ = false;
 };
 
+// A dummy write tells the rate of its input only on request, with BURNDECK_INPUT_RATE=1 in the
+// environment, so that its usual output stays as it is.
+bool InputRateRequested()
+{
+    const char* value = std::getenv("BURNDECK_INPUT_RATE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// "1x" of the medium in bytes a second, the unit in which -s counts as well.
+double SpeedStepBytes(unsigned profile)
+{
+    // MMC keeps the profiles 0x40 to 0x4F for Blu-ray; any other medium is taken for a DVD.
+    const bool bluray = profile >= 0x40 && profile <= 0x4F;
+    return bluray ? kBluraySpeedBytes : kDvdSpeedBytes;
+}
+
+// How fast the input of a simulated write comes, in speed steps of the medium. The null device
+// takes everything at once, so the time between two counts is the time the input needed.
+class InputRate {
+public:
+    explicit InputRate(double stepBytes) : stepBytes_(stepBytes) {}
+
+    // Takes the count of all bytes so far.
+    void Count(std::uint64_t bytes)
+    {
+        const double now = MonotonicSeconds();
+        // The clock starts with the first bytes. What a program needs before it begins its output
+        // does not starve a drive that is writing, so it is no slow stretch.
+        if (!counting_) {
+            counting_ = true;
+            startBytes_ = stretchBytes_ = bytes;
+            startTime_ = stretchTime_ = now;
+        }
+        lastBytes_ = bytes;
+        lastTime_ = now;
+        // No count arrives while the input stalls, so a stall lengthens the stretch it falls into
+        // and lowers its rate.
+        const double seconds = now - stretchTime_;
+        if (seconds < kStretchSeconds)
+            return;
+        const unsigned tenths = Tenths(bytes - stretchBytes_, seconds);
+        if (!measured_ || tenths < slowest_) {
+            measured_ = true;
+            slowest_ = tenths;
+            slowestAt_ = stretchBytes_;
+        }
+        stretchBytes_ = bytes;
+        stretchTime_ = now;
+    }
+
+    // Prints the rates and, unless `speed` is 0, whether the slowest stretch reached that speed.
+    // These are Info lines: the writer's buffer may well cover a short dip.
+    void Report(unsigned speed) const
+    {
+        if (!measured_) {
+            Say("Info", "Input rate: the track came too quickly to be measured");
+            return;
+        }
+        const unsigned average = Tenths(lastBytes_ - startBytes_, lastTime_ - startTime_);
+        Say("Info", "Input rate: average %u.%ux, slowest %u.%ux from %" PRIu64 " MB on", average / 10, average % 10,
+            slowest_ / 10, slowest_ % 10, slowestAt_ / kMiB);
+        if (!speed)
+            return;
+        if (slowest_ / 10 < speed) {
+            Say("Info", "The input fell below the requested speed of %ux", speed);
+        } else {
+            Say("Info", "The input kept up with the requested speed of %ux", speed);
+        }
+    }
+
+private:
+    // Rounds down, so that a rate just under 4x is shown as 3.9x and not as a 4.0x that is then
+    // said to be below 4x. `seconds` is at least kStretchSeconds.
+    unsigned Tenths(std::uint64_t bytes, double seconds) const
+    {
+        return static_cast<unsigned>(static_cast<double>(bytes) * 10 / (seconds * stepBytes_));
+    }
+
+    double stepBytes_;
+    bool counting_ = false;
+    std::uint64_t startBytes_ = 0;
+    double startTime_ = 0;
+    std::uint64_t lastBytes_ = 0;
+    double lastTime_ = 0;
+    std::uint64_t stretchBytes_ = 0;
+    double stretchTime_ = 0;
+    bool measured_ = false;  // at least one stretch was long enough
+    unsigned slowest_ = 0;   // in tenths of a speed step
+    std::uint64_t slowestAt_ = 0;
+};
+
 class CountingListener : public TrackPump::Listener {
 public:
-    explicit CountingListener(std::uint64_t trackBytes) : trackBytes_(trackBytes), progress_(trackBytes, "simulated") {}
+    // `rate` is null when the rate of the input is not asked for.
+    CountingListener(std::uint64_t trackBytes, InputRate* rate)
+        : trackBytes_(trackBytes), progress_(trackBytes, "simulated"), rate_(rate)
+    {}
     // No writer runs in a simulation, so there is no output to relay.
     void ToolOutput(const char*, std::size_t) override {}
     // Divides by the track size, which must not be 0; the parser guarantees that by refusing a
     // zero -S and by demanding -S for writing. The largest track is below 2^43 bytes, so a hundred
     // times its size fits into 64 bits.
-    void Forwarded(std::uint64_t bytes) override { progress_.Show(static_cast<int>(bytes * 100 / trackBytes_)); }
+    void Forwarded(std::uint64_t bytes) override
+    {
+        progress_.Show(static_cast<int>(bytes * 100 / trackBytes_));
+        if (rate_)
+            rate_->Count(bytes);
+    }
 
 private:
     std::uint64_t trackBytes_;
     ProgressLines progress_;
+    InputRate* rate_;
 };
 
 // Prints nothing for a complete track and one Error line for each other result. `inputError` is an
@@ -338,8 +445,8 @@
 }
 
 // Pumps standard input into /dev/null under the real track size, so input that is too short or too
-// long fails here as well. Returns 0 only for a complete track.
-int Simulate(std::uint64_t trackBytes)
+// long fails here as well. Returns 0 only for a complete track, whatever the rate of the input.
+int Simulate(const DvddaoRequest& request, const MediaInfo& info, std::uint64_t trackBytes)
 {
     Say("Info", "Dummy mode: the track is read but nothing is written to the disc");
     const double started = MonotonicSeconds();
@@ -348,7 +455,9 @@
         Say("Error", "Cannot open /dev/null: %s", std::strerror(errno));
         return kExitFailure;
     }
-    CountingListener listener(trackBytes);
+    const bool rated = InputRateRequested();
+    InputRate rate(SpeedStepBytes(info.profile));
+    CountingListener listener(trackBytes, rated ? &rate : nullptr);
     TrackPump pump(STDIN_FILENO, sink, -1, trackBytes, listener);
     const PumpResult result = pump.Forward();
     CloseHandle(sink);
@@ -356,6 +465,8 @@
     if (result != PumpResult::kComplete)
         return kExitFailure;
     PrintElapsed(started);
+    if (rated)
+        rate.Report(request.speed);
     return 0;
 }
 
@@ -450,7 +561,8 @@
     // Nothing is written in dummy mode, so there is nothing to read back.
     const bool verify = !request.dummy && VerifyRequested();
     TrackRecord sent;
-    int status = request.dummy ? Simulate(trackBytes) : Burn(request, node, info, trackBytes, verify ? &sent : nullptr);
+    int status = request.dummy ? Simulate(request, info, trackBytes)
+                               : Burn(request, node, info, trackBytes, verify ? &sent : nullptr);
     if (status == 0 && verify) {
         // The record has to be closed before it is compared with the disc. A mismatch turns a
         // finished burn into a failure and so also keeps the disc in the drive.
